The upload test in the service core suite starts its server by hand: it picks a port, runs the serving thread, polls until something answers and builds a client with the token. The shared test server already does all of this. The copy is also weaker, because a failed assertion midway leaves a running thread behind and takes down the whole test program, and a port lost to another process is not retried. The upload test should rely on the shared server set-up. All of its present checks stay, including the final count of temporary files once the server has stopped.

The upload test needs two routes of its own, and they have to exist before the server listens. The comment above the set-up gives that as the reason for building everything by hand. The code therefore creates a `Service`, adds the routes, calls `pick_free_port`, starts a `std::thread` around `serve`, constructs an `httplib::Client`, sets the `X-App-Token` header and polls `/api/none` up to 100 times with 20 ms between tries.

That reason does not hold. The constructor of `TestServer` takes a third argument, `prepare`, which it calls with the service before it starts serving, and its comment names adding routes as the purpose. `TestServer` also picks the port, owns the thread and waits for the listener, and its `client()` returns a client that already carries the token. The hand-written block therefore repeats what the fixture offers, and a change to how test servers start would have to be made twice.

The copy also behaves worse when something goes wrong. Each request is followed by `ASSERT_TRUE(res)`, which returns from the test body on failure. The calls to `service.stop()` and `t.join()` stand at the very end, so an early return skips them. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One missing answer would end the whole test program instead of failing one test.

Take the request with `"fail"` in the mode field and suppose the connection drops, so that `res` is false. Under the present lines the assertion records the failure, the function returns, the destructor of `t` finds a joinable thread and the process aborts. With the fixture, the same assertion returns, the destructor of `TestServer` calls `stop()` and joins its thread, and the next test can run. When every request gets an answer, both forms reach the same expectations: 500 and `{"error":"boom"}` for that request.

Starting up has a similar gap. `pick_free_port` closes its socket before returning the number, so another process can take the port before `serve` binds it. The present code ignores the result of `serve`, and if nothing answers, the loop simply runs out after 100 tries and the test goes on to a request that fails. `TestServer` stops, joins and tries a new port, up to five times, and throws if none works. Its readiness check accepts any answer, so a foreign HTTP server on that port would still mislead it, exactly as it would mislead the present loop.

The one point that needs care is the last check, which compares `private_tmp.entries()` with `before` after the server has stopped. A plain local `TestServer` would stop only at the closing brace, after that comparison, so the count could run while the service is still alive. I could wrap the middle of the test in a block, but that would indent a long stretch of code for the sake of one destructor. Polling with `eventually` would turn an exact check into a wait. Holding the server in a `std::unique_ptr` and calling `reset()` just before the comparison keeps the present order: stop, join, count.

The order of declarations matters for the early-return path too. The route callbacks write to locals of the test by reference, and `PrivateTmpDir` changes `TMPDIR`, which must not be restored while a thread that may read it is running. The server is created after `private_tmp` and after `make_route`, so it is destroyed before them, and its thread has ended by the time the environment is put back. I want a short comment at the declaration to say this, because someone moving that line upwards would otherwise break it silently.

For the constructor arguments, `nullptr` stands for the engine, since these routes do not use one, and an empty string leaves the page directory at its default. The `prepare` callback receives the service and calls `make_route` twice with the same patterns and flags as now. The constructor can then retry ports freely, because the routes are added once, before its first attempt.

`client()` returns a `std::unique_ptr<httplib::Client>`, so the six requests use `->` instead of a dot. Paths, forms and bodies stay as they are. The difference is in the time limits: the fixture's client sets read and write timeouts of 600 seconds, where the present one leaves the library's defaults. For an upload of a little over 3 MiB that is only more patient, and it makes a slow machine less likely to produce a false failure.

No new test case is called for, since the test's subject is unchanged and its expectations pin it already: 200 for the complete form, 500 for both kinds of throw, 200 for the part with an empty file name, 400 for the raw body and for the form without parts, and an unchanged directory listing at the end. What I should check after the change is that each of these assertions is still there and that the listing is still compared after the server has gone. The port and thread handling then lives in the fixture alone as far as this test is concerned.

@@ -271,18 +271,16 @@
   // running beside this one are never counted.
   const PrivateTmpDir private_tmp;
 
-  // Build the server by hand so routes can be added before it listens.
   const auto before = private_tmp.entries();
-  quorlen::service::Service service;
-  service.add_route(make_route("/api/test-upload", false));
-  service.add_route(make_route("/api/test-throw", true));
-  const int port = quorlen::testing::pick_free_port();
-  std::thread t([&] { service.serve("127.0.0.1", port); });
-  httplib::Client client("127.0.0.1", port);
-  client.set_default_headers({{"X-App-Token", service.APP_TOKEN}});
-  // Waits for the listener: up to 100 tries, 20 ms apart, about two seconds of sleep. Any answer
-  // ends the wait, a 404 included, since only a failed connection makes the result false.
-  for (int i = 0; i < 100 && !client.Get("/api/none"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Held by pointer so that it can be stopped ahead of the last check. It is declared after
+  // private_tmp and everything the routes refer to, so when an assertion ends the test early its
+  // thread is joined before any of them goes.
+  auto server = std::make_unique<TestServer>(nullptr, "", [&](Service& service) {
+    // Runs before the server listens, the only time at which routes may be added.
+    service.add_route(make_route("/api/test-upload", false));
+    service.add_route(make_route("/api/test-throw", true));
+  });
+  const auto client = server->client();
 
   std::string payload(3 * 1024 * 1024 + 17, '\0');
   // The bytes run 7, 38, 69 and so on; as 31 is odd, all 256 values occur before the pattern
@@ -293,7 +291,7 @@
       {"file", payload, "clip.mov", "video/quicktime; charset=binary"},
       {"mode", "ok", "", ""},
   };
-  auto res = client.Post("/api/test-upload", items);
+  auto res = client->Post("/api/test-upload", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(existed_during);
@@ -315,7 +313,7 @@
   // Item 1 is the "mode" field; "fail" makes the handler throw inside guarded. The upload must be
   // removed on this path too.
   items[1].content = "fail";
-  res = client.Post("/api/test-upload", items);
+  res = client->Post("/api/test-upload", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body, R"({"error":"boom"})");
@@ -323,7 +321,7 @@
 
   // The exception leaves the handler here, so removal can't depend on the handler returning
   // normally.
-  res = client.Post("/api/test-throw", items);
+  res = client->Post("/api/test-throw", items);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
   EXPECT_EQ(res->body.find('{'), std::string::npos);  // the generic answer, not the error body
@@ -331,23 +329,22 @@
 
   // A file part with an empty file name is still a file field; no multipart → no file.
   httplib::MultipartFormDataItems empty_name = {{"file", "abc", "", "application/octet-stream"}};
-  res = client.Post("/api/test-upload", empty_name);
+  res = client->Post("/api/test-upload", empty_name);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(seen_content, "abc");
   // A raw body yields no file part, so the handler's null check answers 400.
-  res = client.Post("/api/test-upload", "raw", "application/octet-stream");
+  res = client->Post("/api/test-upload", "raw", "application/octet-stream");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   // A form without parts reaches the handler, which answers for the missing file.
-  res = client.Post("/api/test-upload", httplib::MultipartFormDataItems{});
+  res = client->Post("/api/test-upload", httplib::MultipartFormDataItems{});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(res->body, R"({"error":"No file provided"})");
 
-  // stop must come before join, because the thread ends only when serve returns. Joining also ends
-  // the thread's use of the local service before that is destroyed.
-  service.stop();
-  t.join();
+  // Destroying the server stops it and joins its thread, so the entries are counted only after the
+  // service has ended.
+  server.reset();
   EXPECT_EQ(private_tmp.entries(), before);
 }
